Building the shown text in MessageLines is harder to follow than it needs to be. One loop walks over characters, looks for the ends of lines, chooses between paragraph and line separators, and skips the second half of "\r\n" by moving its own loop counter. The helpers that cut overlong lines also take the same text in a different form from the code around them. Please make the construction read line by line, with the rules about breaks separated from the building. The shown text and the mapping back to the original must stay exactly as they are.

The constructor of MessageLines does several jobs in one loop. It visits each character of `original`, does nothing until `isBreak` holds, and then appends the finished line, picks the separator and deals with "\r\n". The loop is phrased in characters, although everything interesting in it happens once per line. A reader has to rebuild the notion of a line from `place`, `lineStart` and the early `continue`.

The most fragile part is the "\r\n" case. The body increments `place`, then calls `mark(place + 1)`, then sets `lineStart` to `place + 1`, and after that the loop header increments `place` again. This is correct, but only because all three steps agree on what `place` means after the extra increment. Whoever touches the order of these statements can easily shift a mark by one, and then text copied from the view would begin or end in the wrong spot.

What the loop really needs is two facts about the text: where the next break stands, and how many characters that break has. I put each into a small function beside the other helpers, `nextBreak` and `breakLength`. The constructor can then go from line to line: append the line, append one separator, compute the start of the next line once, and look for the next break from there. The end of a line gets a name of its own, `lineEnd`, and no counter is changed behind the loop's back.

Take "a\r\nb". Today the loop finds '\r' at place 1 and appends "a" and one separator. The check for "\r\n" then moves `place` to 2, marks place 3 and sets `lineStart` to 3. With the new lines `nextBreak` gives 1 and `breakLength` gives 2, so `lineStart` becomes 3 and the same value is marked while the shown text has the same two characters. The next search returns 4, the size of the text, so the loop ends and "b" is appended. Both ways show "a", a newline and "b", with identical marks.

A text that ends in a break is the edge case I check most carefully. For "a\n" the present loop leaves `lineStart` at 2 and finally calls `appendLine(2, 2)`, which adds nothing. In the new form `nextBreak` is asked to search from 2, which is the end of the text, and returns 2. The loop stops and the closing call is again `appendLine(2, 2)`. An empty text gives 0 straight away and never enters the loop. When no break is left, `lineEnd` equals the size of the text, so the last call can simply use it.

The computation of `linesPerParagraph` moves out as well, into `linesInParagraph`. It has a quirk that I keep on purpose: it counts the characters for which `isBreak` holds, so "\r\n" counts twice, whereas the loop treats it as one line end. The quotient can therefore come out larger than strictly needed, which yields fewer paragraphs and does no harm to the limit. Correcting the count would change which breaks become `QChar::LineSeparator` in a long text with "\r\n", and that is a change of output that a refactoring should not make. A short comment says so, because otherwise it looks like an oversight.

The line number also needs care. Now `line` starts at 0 and is incremented before the modulo test, so the first break is tested with 1. In the new loop `line` starts at 1 and is incremented at the end of each round, which gives the same sequence. With one line per paragraph each original break becomes '\n'. With two, the first becomes a line separator and the second a newline, as today.

The cutting helpers `characterStart` and `breakPlace` take a `const QString &`, while `appendLine` already holds a `QStringView` called `all` and still has to pass `original` to `breakPlace`. I let both take a view, so there is one form of the text throughout. The window in `characterStart` becomes a view too, which `QTextBoundaryFinder` accepts in Qt 6, and it outlives the finder because it is declared before it and refers to the text itself. The arithmetic in both functions stays untouched. Reading through a view has another small benefit: calling `begin()` on the non-const `original` detaches a shared string, and a view does not.

I considered a new member function that appends a separator and sets a mark, since the constructor and `appendLine` both do something like that. They differ, though: a break of our own is always marked, and an original one only when it is longer than the single character shown for it. A shared function would need a flag, and it would also change the class declaration. Free functions in the unnamed namespace keep the class as its callers know it.

The existing tests already compare `originalBetween` across "\r\n", and joining two neighbouring ranges must give back the whole text, so they guard most of this. Further tests would do well to pin down "\r\r\n", which must count as two breaks of lengths 1 and 2, a text that ends in "\r\n", and an empty text. A text with more than 20000 breaks would fix the choice of separators. All of these should give the same results before and after.

@@ -25,11 +25,11 @@
 }
 
 /// The nearest place at or before `place` that does not lie inside a user-perceived character.
-qsizetype characterStart(const QString &text, qsizetype place)
+qsizetype characterStart(QStringView text, qsizetype place)
 {
     constexpr qsizetype around = 64;
     const qsizetype windowStart = place - around;
-    const QString window = text.mid(windowStart, 2 * around);
+    const QStringView window = text.mid(windowStart, 2 * around);
     QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, window};
     finder.setPosition(around);
     const qsizetype start = finder.isAtBoundary() ? around : finder.toPreviousBoundary();
@@ -37,7 +37,7 @@
 }
 
 /// Where to break a line that begins at `from` and is too long.
-qsizetype breakPlace(const QString &text, qsizetype from)
+qsizetype breakPlace(QStringView text, qsizetype from)
 {
     const qsizetype last = from + longestLine;
     for (qsizetype place = last; place > last - reachForBlank; --place) {
@@ -48,37 +48,55 @@
     return characterStart(text, last);
 }
 
+/// Where the first break at or after `from` stands, or the end of the text if there is none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+/// How many characters the break at `place` has.
+qsizetype breakLength(QStringView text, qsizetype place)
+{
+    return text.mid(place, 2) == u"\r\n" ? 2 : 1;
+}
+
+/// How many lines have to share a paragraph so that there are not too many paragraphs.
+qsizetype linesInParagraph(QStringView text)
+{
+    // Takes "\r\n" for two breaks, which at worst makes for fewer paragraphs.
+    const qsizetype breaks = std::count_if(text.begin(), text.end(), isBreak);
+    return breaks / mostParagraphs + 1;
+}
+
 } // namespace
 
 MessageLines::MessageLines(QString text) : original{std::move(text)}
 {
     display.reserve(original.size() + original.size() / longestLine + 1);
-    const qsizetype lines = std::count_if(original.begin(), original.end(), isBreak);
-    const qsizetype linesPerParagraph = lines / mostParagraphs + 1;
+    const QStringView all{original};
+    const qsizetype linesPerParagraph = linesInParagraph(all);
     mark(0);
-    qsizetype line = 0;
     qsizetype lineStart = 0;
-    for (qsizetype place = 0; place < original.size(); ++place) {
-        if (!isBreak(original.at(place))) {
-            continue;
+    qsizetype lineEnd = nextBreak(all, lineStart);
+    for (qsizetype line = 1; lineEnd < all.size(); ++line) {
+        appendLine(lineStart, lineEnd);
+        display += line % linesPerParagraph == 0 ? QChar{u'\n'} : QChar{QChar::LineSeparator};
+        const qsizetype length = breakLength(all, lineEnd);
+        lineStart = lineEnd + length;
+        if (length > 1) {
+            // Only one character is shown for it, so the places get out of step here.
+            mark(lineStart);
         }
-        appendLine(lineStart, place);
-        ++line;
-        display += line % linesPerParagraph == 0 ? QChar{u'\n'} : QChar{QChar::LineSeparator};
-        if (QStringView{original}.mid(place, 2) == u"\r\n") {
-            ++place;
-            mark(place + 1);
-        }
-        lineStart = place + 1;
+        lineEnd = nextBreak(all, lineStart);
     }
-    appendLine(lineStart, original.size());
+    appendLine(lineStart, lineEnd);
 }
 
 void MessageLines::appendLine(qsizetype from, qsizetype to)
 {
     const QStringView all{original};
     while (to - from > longestLine) {
-        const qsizetype end = breakPlace(original, from);
+        const qsizetype end = breakPlace(all, from);
         display += all.mid(from, end - from);
         display += u'\n';
         mark(end);
